The session list tests say little about how the set of followed sessions changes from one scan to the next. A scan here does not even say whether anything changed. We want coverage for a followed session that is logged off, one that disappears from the host, one that disconnects and reconnects, and an id that passes to a different user or to the same user name in another domain. The existing tests for ended sessions and for session actions should also confirm what the next scan makes of them. A stale or doubly announced session would mislead the reports.

The tracker keeps a map of the sessions it follows, and the reports rely on it. In these tests that map moves only when `scan()` hands an enumeration to `checkAllSessions()`. The helper is `void` and drops the result, although `checkAllSessions()` is declared to return true when the map changed. A test can therefore look at recorded signals or at a list, but it cannot state directly that a scan changed something or that it changed nothing.

The clearest example is the end of the test that checks a repeated logon. It scans once more and verifies that no signal was recorded. If that last scan wrongly reported a changed map without emitting a signal, the present lines would pass, because the return value is lost. Once `scan()` returns the tracker's answer, the same place can require `!scan(h())` and still keep the check for an empty signal list.

The second gap is in the ended-session test. After one session is purged behind the tracker's back, the test expects `getSessionCount()` to give 2, which is the gap before a scan. It then moves on to an unrelated empty record. A tracker that never dropped the purged id would pass, since the count is never taken after another scan.

I return the bool from `scan()` instead of adding a second helper beside it. Callers that ignore the result still compile and do exactly the same work, so existing uses need no change. The enumeration and its timing stay as they are, and that matters because some tests depend on the interval between a change on the host and the next scan.

Checking whole sets needs two small helpers. `followedStates()` reads `sessionStates()` and renders each entry as an id and a state text through `SimHost::Sessions::stateText()`. `listedSessions()` renders the id, user and state of each record from `getRDPSessionsList()` and releases the records with a scope guard. I keep them separate because the map and the list can legitimately disagree between scans. One merged view would hide that.

For sessions that end, two routes matter. `logoff()` leaves the row on the host in the Down state, while `purge()` removes the row. The first must be recognised from the row's contents and the second from its absence. With alice in 2, bob in 3 and carol in 4, logging off 3 and scanning should leave "2 Active" and "4 Active" and record "disconnect 3" followed by "file-disconnect 3". The header describes the removal of an ended session as one step with its two signals, and the repeated-logon test already pins those texts for session 2.

The Down row then stays in the enumeration, which makes it a good edge case: the next scan must report no change and emit nothing. The same holds when that row is finally purged, because nobody follows it any more. Purging session 2 while it is followed covers the other route, and afterwards the list should contain "4 carol ACTIVE" alone.

A disconnect is not an end. A session that goes from active to disconnected keeps its user, so it has to stay in the map with a new state. After `disconnect(2)` I expect "2 Active" until a scan and "2 Disconnected" after it, with the record reading "DISCONNECTED". After `reconnect(2)` and one more scan both should read active again. An extra scan while the session is disconnected should return false, and bob's session in 3 should cause no signal at any point.

I do not pin the exact signal texts for a plain disconnect or reconnect. The texts for a dropped session are established, but what the tracker records for these two transitions still has to be checked. The map, the list and the result of the scan carry the meaning this test needs, so I avoid guessing a string.

An id that passes to another user needs more care. `SessionOwner` holds domain, user and logon time, so a new logon would normally differ in time as well as in name. A test that just purges and logs on again could pass even if the names were never compared. I therefore set the same `logonMs` on the old and the new row, which leaves the owner's name as the only difference that counts.

With that fixed time, session 2 goes from CORP's alice to CORP's dave, and then to FAR's dave. In the second step only the domain differs. Each step should record "disconnect 2", "file-disconnect 2", the logon of dave with the current domain, and "file-logon 2 new", in that order. A receiver keyed by id can then drop the old entry before it takes the new one. A further scan must be silent.

I do not assert the result of the scan that sees the takeover. The id and the state are the same before and after, so whether the map counts as changed depends on a reading of "changed" that these tests do not settle. The four signals already prove that the takeover was noticed. The scan that follows can be checked strictly, because nothing differs by then.

The takeover needs a logon on a chosen id. `LogonOptions` already has an `id` member in which 0 means the next free one, so the test's `logon()` helper can take a trailing `id` with default 0. Current calls pass at most a program and a client, so they still get the next free id and the same principal name as before.

The action test gains the other half of its story. Today it checks that disconnecting session 2 succeeds, but not what the tracker learns from it. A scan right after it should show "2 Disconnected" and "3 Active". After the log-off of all sessions, a scan should report a change and leave an empty map, an empty list and a count of 0. Scanning only enumerates and queries sessions, and the host's journal records disconnects, log-offs and messages, so the expected journal order and the index 3 used for the message entry remain valid.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// The tracker's map as the host's sessions give it, without its thread.
-void scan(TrackerHarness &h)
+// The tracker's map as the host's sessions give it, without its thread; true when the tracker
+// says that the map changed.
+bool scan(TrackerHarness &h)
 {
     // Takes the host's sessions as they are at this call. What a test changes on the host
     // afterwards reaches the tracker's map only with another scan, and several tests work in that
     // gap.
     QList<vplat::WtsSessionEntry> sessions;
     vplat::Host::instance().wts().enumerateSessions(vplat::WtsServer::current(), &sessions);
-    h.tracker().checkAllSessions(&sessions);
+    return h.tracker().checkAllSessions(&sessions);
 }
 
 // Edits one member of a session's row.
@@ -70,19 +71,45 @@
     return actions;
 }
 
+// The tracker's map as "id state" strings such as "2 Active", in ascending id: what the last scan
+// left, whatever the host has by now.
+QStringList followedStates(TrackerHarness &h)
+{
+    QStringList states;
+    const QMap<quint32, int> followed = h.tracker().sessionStates();
+    for (auto it = followed.cbegin(); it != followed.cend(); ++it)
+        states << QString::number(it.key()) + QLatin1Char(' ') + vplat::sim::SimHost::Sessions::stateText(it.value());
+    return states;
+}
+
+// The session records as "id user STATE" strings, for tests that need no other field. The records
+// themselves are released here.
+QStringList listedSessions(TrackerHarness &h)
+{
+    const QList<O1SessionInfo *> records = h.tracker().getRDPSessionsList();
+    const auto release = qScopeGuard([&records] { qDeleteAll(records); });
+    QStringList rows;
+    for (const O1SessionInfo *record : records)
+        rows << QStringList{record->sessionID(), record->userName(), record->state()}.join(QLatin1Char(' '));
+    return rows;
+}
+
 }  // namespace
 
-// The session and process lists, the look-ups they are made of, and the actions and
-// messages on the followed sessions.
+// The session and process lists, the look-ups they are made of, the changes from one scan to
+// the next, and the actions and messages on the followed sessions.
 class TstSessionLists : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TrackerHarness> m_harness;
     TrackerHarness &h() { return *m_harness; }
 
-    quint32 logon(const QString &domain, const QString &user, const QString &program = {}, const QString &client = {})
+    // The id 0 takes the next free one.
+    quint32 logon(const QString &domain, const QString &user, const QString &program = {}, const QString &client = {},
+                  quint32 id = 0)
     {
         vplat::sim::SimHost::Sessions::LogonOptions options;
+        options.id = id;
         options.initialProgram = program;
         options.client = client;
         options.upn = user + QStringLiteral("@corp.example");
@@ -178,8 +205,94 @@
         h().recorded().clear();
         // The new logon time must have been stored by the previous scan; otherwise each further
         // scan would announce the logon again.
-        scan(h());
+        QVERIFY(!scan(h()));
         QVERIFY(h().recorded().all().isEmpty());
+    }
+
+    // Another user on the id of a session whose end no scan saw: the old session's end and
+    // the new logon are announced, also when only the domain differs.
+    void idTakenByAnotherUser()
+    {
+        const QString root = h().host().host().root();
+        // Every session of this test gets this logon time, so that only the owner's name can tell
+        // the new session from the old.
+        const qint64 logonMs = QDateTime::currentMSecsSinceEpoch() - 60000;
+        QCOMPARE(logon(QStringLiteral("CORP"), QStringLiteral("alice")), 2u);
+        QVERIFY(setSessionMember(root, 2, QStringLiteral("logonMs"), logonMs));
+        QVERIFY(scan(h()));
+        // First CORP's dave after CORP's alice, then FAR's dave after CORP's.
+        for (const QString &domain : {QStringLiteral("CORP"), QStringLiteral("FAR")}) {
+            h().recorded().clear();
+            QVERIFY(h().sessions().purge(2));
+            QCOMPARE(logon(domain, QStringLiteral("dave"), QString(), QString(), 2), 2u);
+            QVERIFY(setSessionMember(root, 2, QStringLiteral("logonMs"), logonMs));
+            scan(h());
+            QCOMPARE(h().recorded().all(),
+                     (QStringList{"disconnect 2", "file-disconnect 2",
+                                  QStringLiteral("logon 2 %1 dave dave@corp.example").arg(domain), "file-logon 2 new"}));
+            QCOMPARE(followedStates(h()), (QStringList{"2 Active"}));
+            QCOMPARE(listedSessions(h()), (QStringList{"2 dave ACTIVE"}));
+            // The new owner is recorded, so the same sessions are no news any more.
+            h().recorded().clear();
+            QVERIFY(!scan(h()));
+            QVERIFY(h().recorded().all().isEmpty());
+        }
+    }
+
+    // A session logged off, which the host still lists, and one the host no longer lists:
+    // the next scan drops and announces each once, and the others stay.
+    void endedSessionsDropped()
+    {
+        QCOMPARE(logon(QStringLiteral("CORP"), QStringLiteral("alice")), 2u);
+        QCOMPARE(logon(QStringLiteral("CORP"), QStringLiteral("bob")), 3u);
+        QCOMPARE(logon(QStringLiteral("CORP"), QStringLiteral("carol")), 4u);
+        QVERIFY(scan(h()));
+        QCOMPARE(followedStates(h()), (QStringList{"2 Active", "3 Active", "4 Active"}));
+        h().recorded().clear();
+
+        QVERIFY(h().sessions().logoff(3));
+        QVERIFY(scan(h()));
+        QCOMPARE(followedStates(h()), (QStringList{"2 Active", "4 Active"}));
+        QCOMPARE(h().recorded().all(), (QStringList{"disconnect 3", "file-disconnect 3"}));
+        // The row stays on the host as Down and is then removed; neither concerns a followed
+        // session.
+        h().recorded().clear();
+        QVERIFY(!scan(h()));
+        QVERIFY(h().sessions().purge(3));
+        QVERIFY(!scan(h()));
+        QVERIFY(h().recorded().all().isEmpty());
+
+        // Gone without having been seen as Down.
+        QVERIFY(h().sessions().purge(2));
+        QVERIFY(scan(h()));
+        QCOMPARE(followedStates(h()), (QStringList{"4 Active"}));
+        QCOMPARE(h().recorded().all(), (QStringList{"disconnect 2", "file-disconnect 2"}));
+        QCOMPARE(listedSessions(h()), (QStringList{"4 carol ACTIVE"}));
+    }
+
+    // A disconnected session stays followed with its new state and is active again after a
+    // reconnect; the session beside it is not touched.
+    void disconnectedAndReconnected()
+    {
+        QCOMPARE(logon(QStringLiteral("CORP"), QStringLiteral("alice")), 2u);
+        QCOMPARE(logon(QStringLiteral("CORP"), QStringLiteral("bob")), 3u);
+        QVERIFY(scan(h()));
+        h().recorded().clear();
+
+        QVERIFY(h().sessions().disconnect(2));
+        // Still the state of the scan before.
+        QCOMPARE(followedStates(h()), (QStringList{"2 Active", "3 Active"}));
+        QVERIFY(scan(h()));
+        QCOMPARE(followedStates(h()), (QStringList{"2 Disconnected", "3 Active"}));
+        QCOMPARE(listedSessions(h()), (QStringList{"2 alice DISCONNECTED", "3 bob ACTIVE"}));
+        QVERIFY(!scan(h()));
+
+        QVERIFY(h().sessions().reconnect(2));
+        QVERIFY(scan(h()));
+        QCOMPARE(followedStates(h()), (QStringList{"2 Active", "3 Active"}));
+        QCOMPARE(listedSessions(h()), (QStringList{"2 alice ACTIVE", "3 bob ACTIVE"}));
+        // No signal names bob's session.
+        QVERIFY(h().recorded().all().filter(QStringLiteral(" 3")).isEmpty());
     }
 
     // Only the session information unreadable: the session stays listed with its names
@@ -205,7 +318,8 @@
     }
 
     // A followed session whose user can no longer be read is left out of the list but
-    // still counted; a record of unreadable times prints them as the epoch.
+    // still counted until the next scan; a record of unreadable times prints them as the
+    // epoch.
     void sessionsThatEnded()
     {
         QCOMPARE(logon(QStringLiteral("CORP"), QStringLiteral("alice")), 2u);
@@ -222,6 +336,10 @@
         QVERIFY(log.contains(QStringLiteral("Skipping addition of empty user session to the map for Session ID :  2")));
         // Counts the map, which no scan has updated since the purge, hence 2 beside a list of 1.
         QCOMPARE(h().tracker().getSessionCount(), 2);
+        // The next scan drops the session from the map too, and count and list agree again.
+        QVERIFY(scan(h()));
+        QCOMPARE(h().tracker().getSessionCount(), 1);
+        QCOMPARE(listedSessions(h()), (QStringList{"3 bob ACTIVE"}));
 
         O1SessionInfo empty;
         empty.setSessionID(QStringLiteral("9"));
@@ -322,6 +440,9 @@
         // reaches the host as 0, as the first journal entry shows.
         QVERIFY(tracker.sendMessage(2, QString(), QStringLiteral("m"), -3, false));
         QVERIFY(tracker.takeSessionAction(2, SessionActionDisconnect));
+        // The session stays followed, so the calls for all sessions below still reach it.
+        scan(h());
+        QCOMPARE(followedStates(h()), (QStringList{"2 Disconnected", "3 Active"}));
         // An id that is not followed is still passed to the host, which journals the call; the
         // failure comes from there.
         QVERIFY(!tracker.takeSessionAction(40, SessionActionLogoff));
@@ -335,6 +456,12 @@
         // Entry 3 is the first message of the all-sessions call, after sendMessage 2,
         // disconnectSession 2 and logoffSession 40.
         QCOMPARE(entries.at(3).value(QStringLiteral("wait")).toBool(), false);
+
+        // The log-off of every session leaves nothing to follow, the disconnected one included.
+        QVERIFY(scan(h()));
+        QVERIFY(followedStates(h()).isEmpty());
+        QVERIFY(listedSessions(h()).isEmpty());
+        QCOMPARE(tracker.getSessionCount(), 0);
     }
 
     // A principal name stays only while its session has the same user: entries of a
